The secret format tests say that every refusal names a reason, stays on one line and never quotes the secret, yet only the otpauth table checks all three. Malformed hex passes with any "malformed hex secret" text, and the ParseSecret refusals are not checked for line breaks or quoting. No test shows that a refusal empties a key left by an earlier secret, or that malformed base32 given directly is refused. Hold every refusal in these tests to the stated rule. Also cover the 48-byte limit for secrets inside URIs and the one-byte minimum, without loosening any existing check.

The comment at the top of the tests makes a promise about each refusal: its error text names a reason, stays on one line and never quotes the secret. Only the table of refused otpauth URIs checks all of that. Its loop looks for reasonPart, rejects a newline, lowercases the error and searches it for "mzxw". The other refusals check a fragment of the message at most, so the promise is stated for the whole suite but enforced in one loop.

The hex table is the weakest place. Each refused row only has to produce a text containing "malformed hex secret". SecretFormats.h has two different texts that begin this way, one for an odd number of digits and one that gives the position of a character that is not a hex digit. Swapping the two would go unnoticed in this table.

Take "1G23" as an example. Under the present lines, an error that blames an odd number of hex digits passes, and so does one that puts the text "1G23" after the prefix. With the new row, the error has to contain "character 2 is not a hex digit", must not contain a newline and must not contain "1G23". For "00a4f" the expected part is "an odd number of hex digits", so the operator learns which of the two mistakes was made.

ParseSecret has a similar gap. Its header promises a one-line reason that never quotes the secret, and says that out.key is then wiped and empty. The length test does check for an empty key, but always on a CredentialSecret that was created for that row. A key that was never filled is empty anyway, so this only catches a partial decode. It says nothing about a refusal that leaves the previous secret in place, which matters when the same object is used for a second attempt.

I want the rule written once. The simplest alternative is to copy the newline check and the lowercase search into each loop, but the copies would drift apart. A helper named ExpectReason takes the error, the expected part of the reason and a recognisable part of the secret. It requires a non-empty error, finds the reason, rejects a newline and compares the secret part without regard to case. The lowercasing moves from the URI loop into a small function called Lower.

A second helper, ExpectRefusedSecret, covers what ParseSecret adds. It first parses "666f6f" as hex, so that the credential really holds a key, and then passes the text that has to be refused. After that it applies ExpectReason and requires an empty key. I keep the check on a fresh credential in the length loop next to it, because a partial decode into an unused buffer is the other way for bytes to be left behind.

The secret part passed to ExpectReason must not be empty, because searching for an empty string always succeeds at position zero and the check would then fail on a good message. In the length table, every text that is too long contains a run of one letter, so "aaaa" works for all of those rows. For the two empty texts it is harmless, since no sensible message contains it. The helper's comment states this condition.

The length table itself needs more than better error checks. Today all its accepted rows must have kMaxSecretBytes bytes, so the lower bound of one byte is never exercised, and neither is a URI as the source of a key at the limit. I give each row its expected size and add "a4" as the one-byte key. The comment above the table says that accepted rows fill the key, which would no longer be true, so it has to be rewritten together with the rows.

The URI rows follow the base32 arithmetic that the comment already uses. A URI whose secret is 77 letters long carries 385 bits, which is 48 whole bytes, and has to be accepted. With 79 letters it carries 395 bits, which is 49 bytes, and has to be refused with "49 bytes" in the reason. ParseSecret is documented to check the length after decoding in any format, so I expect the wording to match the hex and base32 rows. That is an inference from the header and the existing rows, and probably a single check serves all the formats.

Another gap is text that does not fit the format asked for. The URI table refuses "MZXW1YTBOI" as a secret parameter, but I also want that text refused when it is given directly as base32, where the operator may well paste it. A new test covers this together with hex or base32 text passed as SecretFormat::Uri, a whole URI passed as base32, and base32 text passed as hex. These rows also show that a named format is not quietly exchanged for another one.

For those rows I do not pin the wording. The header promises a one-line reason, but it does not say which sentence belongs to which mismatch, and a guess would make the test depend on something undocumented. The reason part is therefore empty there. The requirement of a non-empty error in ExpectReason is what keeps such a row meaningful, because searching for an empty part would otherwise be satisfied by a missing message.

The refused URIs are also worth sending through ParseSecret, because the header describes it as the entry for the window and the command line alike. Each row goes through once as Uri and once as Auto. The https row is refused under Auto as well, since it does not start with the otpauth scheme and its first letter is not a hex digit. The precise reason stays pinned on ParseOtpauthUri, and the ParseSecret calls pin only the general rule and the empty key.

I also extend the URI table with a few inputs that the header of ParseOtpauthUri already rules out: ten digits, SHA512, a repeated counter, a repeated issuer, and a percent sign in the issuer followed by only one character. At present the digits rows try 7 and an empty value, and the algorithm row tries SHA256, so the extra rows widen the range without inventing any behaviour.

In the test of Auto, two refusals need attention. When the base32 text is refused as hex, the credential still holds "foo" from the call before, so that is a natural place to require an empty key before the same object takes the next secret. The URI passed as hex is only checked for a false result today, and it should also report character 1, the letter o. I leave out rows that combine leading white space with a foreign character, because the header does not say whether the reported position counts the white space.

@@ -2,8 +2,9 @@
  * Checks how panel text and otpauth URIs become an OATH secret: hex decoding with whitespace
  * dropped, the byte limit of the key, which format Auto picks, and what an HOTP URI supplies (key
  * bytes, digits, counter as moving-factor bytes, a name). Each refusal's error text must name a
- * reason, stay on one line and never quote the secret. Bytes and Ascii turn a SecretBuffer or a
- * string into vectors that gtest can compare and print.
+ * reason, stay on one line and never quote the secret: ExpectReason holds the refusals to that, and
+ * ExpectRefusedSecret also checks that ParseSecret leaves no earlier key behind. Bytes and Ascii
+ * turn a SecretBuffer or a string into vectors that gtest can compare and print.
  */
 #include <gtest/gtest.h>
 
@@ -33,22 +34,57 @@
 // expect as key bytes.
 constexpr const char* kRfcSecret = "12345678901234567890";
 
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return text;
+}
+
+// What every refusal owes the operator: a reason that contains reasonPart, on one line, without the
+// secret. secretPart is a piece of the secret that no honest message contains; it must not be
+// empty. Both sides are lowercased, so the secret is caught however its letters' case was written.
+void ExpectReason(const std::string& error, const std::string& reasonPart,
+                  const std::string& secretPart) {
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error.find(reasonPart), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_EQ(Lower(error).find(Lower(secretPart)), std::string::npos)
+      << "the secret must not be quoted: " << error;
+}
+
+// Has ParseSecret refuse `text` into a credential that already holds a key, which must be gone
+// afterwards. An empty reasonPart accepts any reason that keeps the rule of ExpectReason.
+void ExpectRefusedSecret(const std::string& text, SecretFormat format,
+                         const std::string& reasonPart, const std::string& secretPart) {
+  CredentialSecret out;
+  std::string error;
+  ASSERT_TRUE(ParseSecret("666f6f", SecretFormat::Hex, out, error)) << error;
+  EXPECT_FALSE(ParseSecret(text, format, out, error));
+  ExpectReason(error, reasonPart, secretPart);
+  EXPECT_TRUE(out.key.Empty());
+}
+
 // Failing rows expect empty bytes, so a decoder that writes part of the secret before refusing
 // fails here too. The third row shows that whitespace is removed before pairing: "0 0a4 f f"
-// becomes 00 A4 FF.
+// becomes 00 A4 FF. The reason tells an odd number of digits from a foreign character, whose
+// position it counts from one.
 TEST(HexSecret, TakesThePanelsFormsAndRefusesWhatItWouldMangle) {
   const struct {
     const char* text;
     bool ok;
     std::vector<std::uint8_t> bytes;
+    const char* reasonPart;  // empty: accepted
   } cases[] = {
-      {"00a4ff", true, {0x00, 0xA4, 0xFF}},
-      {"00 A4 FF", true, {0x00, 0xA4, 0xFF}},
-      {"  0 0a4 f f\n", true, {0x00, 0xA4, 0xFF}},  // spaces go, digits pair by position
-      {"00a4f", false, {}},                          // odd: the panel would make the last nibble a byte
-      {"1G23", false, {}},                           // the panel would keep only 0x01
-      {"0x12", false, {}},
-      {"12-34", false, {}},
+      {"00a4ff", true, {0x00, 0xA4, 0xFF}, ""},
+      {"00 A4 FF", true, {0x00, 0xA4, 0xFF}, ""},
+      {"  0 0a4 f f\n", true, {0x00, 0xA4, 0xFF}, ""},  // spaces go, digits pair by position
+      // odd: the panel would make the last nibble a byte
+      {"00a4f", false, {}, "an odd number of hex digits"},
+      {"a4 f", false, {}, "an odd number of hex digits"},     // the space is not a digit
+      {"1G23", false, {}, "character 2 is not a hex digit"},  // the panel would keep only 0x01
+      {"0x12", false, {}, "character 2 is not a hex digit"},
+      {"12-34", false, {}, "character 3 is not a hex digit"},
+      {"a4fg", false, {}, "character 4 is not a hex digit"},
   };
   for (const auto& c : cases) {
     SecretBuffer out;
@@ -57,28 +93,37 @@
     EXPECT_EQ(Bytes(out), c.bytes) << c.text;
     if (!c.ok) {
       EXPECT_NE(error.find("malformed hex secret"), std::string::npos) << error;
+      ExpectReason(error, c.reasonPart, c.text);
     }
   }
 }
 
-// The accepted hex row has 96 digits, which is 48 bytes, and accepted rows must fill the key to
-// kMaxSecretBytes, so the limit is inclusive. Base32 worked: 77 letters give 385 bits, which is 48
-// whole bytes. 79 letters give 395 bits, which is 49 bytes, and 80 letters give 400 bits, which is
-// 50 bytes.
+// A key takes 1 to kMaxSecretBytes bytes, both ends included, whichever format brings it. 96 hex
+// digits are 48 bytes, and white space around them does not count. Base32 worked, alone or in a
+// URI: 77 letters give 385 bits, which is 48 whole bytes. 79 letters give 395 bits, which is 49
+// bytes, and 80 letters give 400 bits, which is 50 bytes.
 TEST(Secret, ChecksTheLengthTheKeyTakes) {
   const std::string hex48(96, 'a');
+  const std::string uri = "otpauth://hotp/x?secret=";
   const struct {
     std::string text;
     SecretFormat format;
+    std::size_t size;        // of the key; 0 in a refused row
     const char* reasonPart;  // empty: accepted
   } cases[] = {
-      {hex48, SecretFormat::Hex, ""},
-      {hex48 + "bb", SecretFormat::Hex, "49 bytes"},
-      {"", SecretFormat::Hex, "empty"},
-      {"  \n", SecretFormat::Auto, "empty"},
-      {std::string(77, 'A') + "===", SecretFormat::Base32, ""},           // 48 bytes
-      {std::string(72, 'A') + "AAAAAAA=", SecretFormat::Base32, "49 bytes"},
-      {std::string(80, 'A'), SecretFormat::Base32, "50 bytes"},
+      {"a4", SecretFormat::Hex, 1, ""},
+      {hex48, SecretFormat::Hex, kMaxSecretBytes, ""},
+      {"\n " + hex48 + " \n", SecretFormat::Auto, kMaxSecretBytes, ""},
+      {hex48 + "bb", SecretFormat::Hex, 0, "49 bytes"},
+      {hex48 + "bb", SecretFormat::Auto, 0, "49 bytes"},
+      {"", SecretFormat::Hex, 0, "empty"},
+      {"  \n", SecretFormat::Auto, 0, "empty"},
+      {std::string(77, 'A') + "===", SecretFormat::Base32, kMaxSecretBytes, ""},
+      {std::string(72, 'A') + "AAAAAAA=", SecretFormat::Base32, 0, "49 bytes"},
+      {std::string(80, 'A'), SecretFormat::Base32, 0, "50 bytes"},
+      {uri + std::string(77, 'A'), SecretFormat::Uri, kMaxSecretBytes, ""},
+      {uri + std::string(79, 'A'), SecretFormat::Uri, 0, "49 bytes"},
+      {uri + std::string(80, 'A'), SecretFormat::Auto, 0, "50 bytes"},
   };
   for (const auto& c : cases) {
     CredentialSecret out;
@@ -87,12 +132,35 @@
     const bool accepted = std::string(c.reasonPart).empty();
     EXPECT_EQ(ParseSecret(c.text, c.format, out, error), accepted) << c.text;
     if (accepted) {
-      EXPECT_EQ(out.key.Size(), kMaxSecretBytes);
+      EXPECT_EQ(out.key.Size(), c.size) << c.text;
     } else {
-      EXPECT_NE(error.find(c.reasonPart), std::string::npos) << error;
       // A refused secret leaves nothing in out.key, not even a partial decode.
       EXPECT_TRUE(out.key.Empty());
+      // Each text that is too long holds a run of one letter, so "aaaa" stands for the secret.
+      SCOPED_TRACE(c.text);
+      ExpectRefusedSecret(c.text, c.format, c.reasonPart, "aaaa");
     }
+  }
+}
+
+// A format that is asked for by name is not exchanged for one that would fit the text better. The
+// wording of these reasons is left open; the rows pin what every refusal owes.
+TEST(Secret, RefusesTextThatDoesNotFitTheNamedFormat) {
+  const struct {
+    const char* text;
+    SecretFormat format;
+    const char* secretPart;
+  } cases[] = {
+      {"MZXW1YTBOI", SecretFormat::Base32, "mzxw"},  // the base32 alphabet has no 1
+      {"MZXW!YTBOI", SecretFormat::Base32, "mzxw"},
+      {"otpauth://hotp/x?secret=MZXW6YTBOI", SecretFormat::Base32, "mzxw"},
+      {"666f6f", SecretFormat::Uri, "666f"},
+      {kRfcSecretBase32, SecretFormat::Uri, "gezd"},
+      {"MZXW6YTBOI", SecretFormat::Hex, "mzxw"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectRefusedSecret(c.text, c.format, "", c.secretPart);
   }
 }
 
@@ -112,12 +180,14 @@
   // A base32 secret is not guessed: hex is the default.
   EXPECT_FALSE(ParseSecret(kRfcSecretBase32, SecretFormat::Auto, out, error));
   // The first character G is reported as character 1, so positions in the error count from one.
-  EXPECT_NE(error.find("character 1 is not a hex digit"), std::string::npos) << error;
+  ExpectReason(error, "character 1 is not a hex digit", "gezd");
+  EXPECT_TRUE(out.key.Empty());  // the key of the call before is gone
   ASSERT_TRUE(ParseSecret(kRfcSecretBase32, SecretFormat::Base32, out, error)) << error;
   EXPECT_EQ(Bytes(out.key), Ascii(kRfcSecret));
 
   // Asking for hex does not take a URI.
-  EXPECT_FALSE(ParseSecret("otpauth://hotp/x?secret=MZXW6YTBOI", SecretFormat::Hex, out, error));
+  ExpectRefusedSecret("otpauth://hotp/x?secret=MZXW6YTBOI", SecretFormat::Hex,
+                      "character 1 is not a hex digit", "mzxw");
 }
 
 // The counter 258 is 0x0102, so the moving factor is the four big-endian bytes 00 00 01 02.
@@ -203,6 +273,11 @@
       {"otpauth://hotp/x?secret=MZXW6YTBOI&counter=-1", "counter"},
       {"otpauth://hotp/x?secret=MZXW6YTBOI&counter=1e3", "counter"},
       {"otpauth://hotp/x?secret=MZXW6YTBOI&algorithm=SHA256", "SHA1"},
+      {"otpauth://hotp/x?secret=MZXW6YTBOI&algorithm=SHA512", "SHA1"},
+      {"otpauth://hotp/x?secret=MZXW6YTBOI&digits=10", "digits must be 6 or 8"},
+      {"otpauth://hotp/x?secret=MZXW6YTBOI&issuer=bad%4", "%-escape"},
+      {"otpauth://hotp/x?secret=MZXW6YTBOI&counter=1&counter=2", "given twice"},
+      {"otpauth://hotp/x?secret=MZXW6YTBOI&issuer=A&issuer=B", "given twice"},
       {"otpauth://hotp/x?secret=MZXW6YTBOI&secret=MZXW6YTBOI", "given twice"},
       {"otpauth://hotp/x?secret=MZXW6YTBOI&digits=6&DIGITS=8", "parameter 'digits' given twice"},
       // The secret written without "secret=", twice: the repeated name is the secret itself.
@@ -216,14 +291,14 @@
     OtpauthCredential out;
     std::string error;
     EXPECT_FALSE(ParseOtpauthUri(c.uri, out, error)) << c.uri;
-    EXPECT_NE(error.find(c.reasonPart), std::string::npos) << c.uri << ": " << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
-    // The error is lowercased before searching, so the secret is caught however its letters' case
-    // was written.
-    std::string lower = error;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    EXPECT_EQ(lower.find("mzxw"), std::string::npos) << "the secret must not be quoted: " << error;
-    EXPECT_TRUE(out.secret.Empty()) << c.uri;
+    SCOPED_TRACE(c.uri);
+    ExpectReason(error, c.reasonPart, "mzxw");
+    EXPECT_TRUE(out.secret.Empty());
+    // ParseSecret refuses the same texts, whether the URI format is named or left to Auto. The
+    // https row is no otpauth URI, so Auto refuses it as hex.
+    for (const SecretFormat format : {SecretFormat::Uri, SecretFormat::Auto}) {
+      ExpectRefusedSecret(c.uri, format, "", "mzxw");
+    }
   }
 }
 
